A unit line that holds "." is refused with advice to write the same line with "-" in place of each ".". For a line such as `v1.2` or `Motor..Control`, that advised line is not a valid Ada name either, so following the report leads straight to another refusal. The report should advise a replacement only when it spells a valid Ada name, and otherwise say what is wrong with the name.

When a unit line holds ".", `Unit_Directory_Problem` copies it, turns each "." into "-" and tells the user to write the result. Nothing checks that the result is any good. The branch assumes that the only mistake is the separator, which holds for `Motor.Control` but not for `v1.2`, `Motor..Control`, `.Motor` or `Motor.Body`. In those lines a part of the name is empty, starts with a digit or is a reserved word, and changing the separator cures none of that. `Judge_Lines` keeps what the Ada checks find only for lines the tree takes, so the second fault stays hidden until the user has followed the bad advice and run the program again.

`Ada_Name_Problem` already decides whether every part between dots is an identifier and no reserved word, so I use it here instead of writing a second, partial test for doubled or trailing dots. It expects a dotted name, while a unit line may mix both separators, as in `Motor-Control.Fast`. I therefore judge a copy in which each "-" has become ".", because the "-" in a line separates names just as the misplaced "." was meant to. Judging the raw line would reject that example for its "-", although `Motor-Control-Fast` is sound advice.

For `Motor.Control` the message is the same before and after: `'Motor.Control' holds '.': write 'Motor-Control': lines separate names with '-'`. For `v1.2` the present text is `'v1.2' holds '.': write 'v1-2': lines separate names with '-'`, although `2` cannot be an identifier. The new text starts `'v1.2' holds '.': lines separate names with '-', and ` and continues with what `Ada_Name_Problem` returns for `v1.2`. Root lines put that text directly after the word "root", so it probably starts with the quoted name and reads well after "and"; the exact wording still has to be checked. For a line that mixes separators, the name in that second part is the dotted form, not the line as typed.

I could drop the advice altogether, but for an ordinary dotted name it is the most useful part of the report. I could also let such a line through to the Ada checks, but the line must still be refused as a directory, so the refusal itself has to carry both faults. The advice promises no more than a valid Ada name: a unit under one of GNAT's own hierarchies can still be refused for that reason once it is written with "-". The set of refused lines does not change, because each line that reaches this branch still returns a problem.

A test should pin the full message for `Motor.Control` and for `Motor-Control.Fast`, which must still be told to write `Motor-Control-Fast`. For `v1.2`, `Motor..Control` and `Motor.Body` it should check that a problem is returned, that it contains no `write`, and that it ends with the text `Ada_Name_Problem` gives for the dotted name.

@@ -26,6 +26,22 @@
 
 bool Is_Ascii_Word_Character(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// What is wrong with Line, a unit line that holds ".": the line to write instead, when "-"
+// for each "." gives the line of a valid Ada name, or else what is wrong with the name too,
+// since such a line would only be refused again.
+std::string Dot_Problem(std::string_view Line) {
+    const std::string Held = Quote(Line) + " holds '.': ";
+    // Both separators may be in the line: the name is judged with dots alone.
+    std::string Dotted(Line);
+    std::replace(Dotted.begin(), Dotted.end(), '-', '.');
+    if (const auto Found = Ada_Name_Problem(Dotted)) {
+        return Held + "lines separate names with '-', and " + *Found;
+    }
+    std::string Dashed(Line);
+    std::replace(Dashed.begin(), Dashed.end(), '.', '-');
+    return Held + "write " + Quote(Dashed) + ": lines separate names with '-'";
 }
 
 } // namespace
@@ -68,10 +84,7 @@
                Build_Directories.end()) {
         Reason = "gprbuild and alr keep their own files there";
     } else if (Line.find('.') != std::string_view::npos) {
-        std::string Dashed(Line);
-        std::replace(Dashed.begin(), Dashed.end(), '.', '-');
-        return Quote(Line) + " holds '.': write " + Quote(Dashed) +
-               ": lines separate names with '-'";
+        return Dot_Problem(Line);
     } else {
         return std::nullopt;
     }
